The fuzz target's header comment promises that a text accepted by a syntax check converts to the number the scanners read. Today the target only requires that such a text converts to some finite value, so a wrong number would pass. It also skips integer texts whose digits overflow 32 bits, although the conversion is documented to refuse them. Please have the target compare the converted numbers with the scanned ones and require the refusal on overflow. It should also cover the full-length texts written by FormatHex, FormatOct and FormatBin, which must read back as the same number.

The comment at the top of the target states a stronger property than the target enforces. It says that an accepted text converts "to the number the scanners read", but RequireConverts only tests that ConvertNumString returns true and that the value is finite. The value itself is then dropped. A conversion that returned 0 for every accepted text would satisfy this check completely.

The cause is that no expected number ever reaches the comparison. ScanWhole calls the integer scanner and discards its return value, keeping only whether the whole text was read and whether the digits overflowed. CheckDecimalTexts never calls ScanFloat. So I need to keep the scanned number in both paths, and RequireConverts has to hand back the number it obtained.

Take the text "1.5E-3" with the exponent allowed and the point as separator. Under the present lines, IsValidExpText accepts it and RequireConverts is content with any finite result, be it 0.0015, 1.5 or 0. Under the new lines, the target also reads the text with ScanFloat from position 1 in the same separator mode and requires the two doubles to be equal. Only the value that ScanFloat gives then passes.

Exact equality is right for the decimal formats. The numeric header documents that they read with ScanFloat, so both sides should come from the same arithmetic, including the clamping of huge values. A tolerance would need a justification and could hide a real difference. Incomplete texts such as "-" or "." pose no problem either: the scanner gives 0 for a sign without digits, and a negative zero compares equal to a positive one.

The hexadecimal, octal and binary formats need a little more care. ScanHex returns the 32-bit pattern as a signed integer, so "FFFFFFFF" is -1, whereas ConvertNumString is only described as reading the digits as a 32-bit pattern. That wording does not settle whether the double is -1 or 4294967295. I therefore accept either reading of the same pattern for these three formats, and nothing else. For itInt the converted value must equal the signed number exactly, since there the sign is part of the text.

The second gap is overflow. CheckDigitTexts calls RequireConverts only when scan.overflow is false, and does nothing otherwise. For "2147483648", IsValidIntText accepts the digits, but they do not fit in a signed 32-bit integer, so the present lines let the itInt conversion do whatever it likes. The header documents that integer texts whose digits do not fit fail rather than wrap, so the new lines require ConvertNumString to return false there. I do not check what is left in value after a refusal, because the main loop already requires it to be finite and no more precise promise is worth relying on.

The third part concerns the builders. The header says that itHex, itOct and itBin read the texts that FormatHex and its companions write, and that link fits this target well because the scanners and the conversion are already exercised here. Arbitrary text rarely consists of exactly 32 binary digits or 11 octal digits, so the full-length forms are probably seldom reached by mutation alone. Building them from a number makes every input exercise them.

The number for the builders should come from the input without changing its layout. Taking extra bytes for it would shift the text of any stored input and probably make existing ones less useful. Instead I read it with ScanHex from the start position that the settings byte already selects. ScanHex gives a 32-bit result for any text, and a text without digits there simply supplies 0, which is a worthwhile case because the builders must then write only zeros.

Full length means 8 hexadecimal, 11 octal and 32 binary digits. These are the documented maximum lengths, and each is enough for a complete 32-bit number, so nothing is dropped and the original must come back. Eleven octal digits could hold 33 bits, but the leading digit of a 32-bit number is at most 3, so the scanner should report no overflow. I leave shorter lengths out, because they drop higher bits on purpose and would call for a different expectation than reading back the same number.

Each built text has to have the requested length, pass its syntax check, be read whole without overflow and give the same pattern. After that I pass it to CheckDigitTexts rather than repeating the conversion check, so the built text goes through the same comparison as any other. That has a useful side effect: a text of 32 binary digits also consists of digits for the other kinds, so it can reach the overflow rule of those kinds as well.

A few things stay as they are. RequireConverts still fails with the same message when an accepted text does not convert or gives a value that is not finite, so no existing check is loosened. The new failure messages print doubles with 17 significant digits, because the default precision can show two different numbers as the same text. The comment at the top also has to change, so that it mentions the refusal on overflow and the builders.

Some inputs are worth keeping in the replay corpus to pin this down: "1.5E-3" for the decimal comparison, "FFFFFFFF" for the sign of the pattern, and "2147483648" for the refusal. With start position 1, "FFFFFFFF" also sends the full 32-bit pattern through the builders, which should write eight "F", a "3" followed by ten "7", and 32 ones. An empty text covers zero. All the new expectations follow from the documented behaviour of the scanners, the builders and the conversion, so a failure would point at a real disagreement between them.

@@ -1,7 +1,9 @@
-// The number scanners, the syntax checks and ConvertNumString of the numeric fields, on
-// any text. Properties: scanners keep their position in the text and give finite values
-// within the double range; a text a syntax check accepts converts, to the number the
-// scanners read (integer texts unless their digits overflow 32 bits).
+// The number scanners, the syntax checks, ConvertNumString and the digit builders of the
+// numeric fields, on any text. Properties: scanners keep their position in the text and
+// give finite values within the double range; a text a syntax check accepts converts to
+// the number the scanners read, but an integer text whose digits overflow 32 bits is
+// refused; the full-length texts of FormatHex, FormatOct and FormatBin read back as the
+// number they were built from.
 //
 // Input: one byte of settings (exponent allowed, separator choice, start position),
 // then the text as UTF-8.
@@ -41,35 +43,64 @@
     }
 }
 
-// Whether an integer scanner reads all of text, and whether its digits fit in 32 bits.
+// Whether an integer scanner reads all of text, whether its digits overflow 32 bits, and
+// the number it gives.
 struct WholeScan {
     bool whole = false, overflow = false;
+    qint32 value = 0;
 };
 WholeScan ScanWhole(qint32 (*scan)(QStringView, qsizetype&, bool*), QStringView text)
 {
     qsizetype position = 1;
     WholeScan result;
-    scan(text, position, &result.overflow);
+    result.value = scan(text, position, &result.overflow);
     result.whole = position == text.size() + 1;
     return result;
 }
 
-void RequireConverts(QStringView text, TInFormat format, int separatorMode, const char* check)
+// Requires that text converts, and returns the number it converts to.
+double RequireConverts(QStringView text, TInFormat format, int separatorMode, const char* check)
 {
     double value = 0;
     const bool converted = ConvertNumString(text, format, separatorMode, value);
     VEK_FUZZ_REQUIRE(converted && std::isfinite(value),
                      QStringLiteral("%1 accepts \"%2\" but format %3 does not convert it")
                          .arg(QLatin1String(check), text).arg(int(format)));
+    return value;
+}
+
+// A decimal text converts to exactly the number ScanFloat reads.
+void RequireDecimal(QStringView text, bool exponentAllowed, int separatorMode, const char* check)
+{
+    const double value =
+        RequireConverts(text, exponentAllowed ? itExp : itFloat, separatorMode, check);
+    qsizetype position = 1;
+    const double scanned = ScanFloat(text, exponentAllowed, separatorMode, position);
+    VEK_FUZZ_REQUIRE(value == scanned,
+                     QStringLiteral("%1 accepts \"%2\", scanned as %3 but converted to %4")
+                         .arg(QLatin1String(check), text, QString::number(scanned, 'g', 17),
+                              QString::number(value, 'g', 17)));
+}
+
+// An integer text converts to the scanned number. Hexadecimal, octal and binary texts
+// stand for a 32-bit pattern, so its unsigned reading counts as the same number.
+void RequireInteger(QStringView text, TInFormat format, qint32 scanned, const char* check)
+{
+    const double value = RequireConverts(text, format, smBoth, check);
+    const bool same = value == double(scanned)
+                      || (format != itInt && value == double(quint32(scanned)));
+    VEK_FUZZ_REQUIRE(same, QStringLiteral("%1 accepts \"%2\", scanned as %3 but converted to %4")
+                               .arg(QLatin1String(check), text, QString::number(scanned),
+                                    QString::number(value, 'g', 17)));
 }
 
 void CheckDecimalTexts(QStringView text, bool exponentAllowed, TDecPSep separator)
 {
     const int mode = SeparatorModeOf(separator);
     if (IsValidExpText(text, exponentAllowed, separator))
-        RequireConverts(text, exponentAllowed ? itExp : itFloat, mode, "IsValidExpText");
+        RequireDecimal(text, exponentAllowed, mode, "IsValidExpText");
     if (IsValidFixedText(text, separator))
-        RequireConverts(text, itFloat, mode, "IsValidFixedText");
+        RequireDecimal(text, false, mode, "IsValidFixedText");
 }
 
 void CheckDigitTexts(QStringView text)
@@ -89,8 +120,40 @@
         const WholeScan scan = ScanWhole(kind.scan, text);
         VEK_FUZZ_REQUIRE(scan.whole, QStringLiteral("%1 accepts \"%2\" but its scanner stops early")
                                          .arg(QLatin1String(kind.name), text));
-        if (!scan.overflow)
-            RequireConverts(text, kind.format, smBoth, kind.name);
+        if (scan.overflow) {
+            double value = 0;
+            VEK_FUZZ_REQUIRE(!ConvertNumString(text, kind.format, smBoth, value),
+                             QStringLiteral("\"%1\" overflows 32 bits but format %2 converts it")
+                                 .arg(text, QString::number(int(kind.format))));
+        } else {
+            RequireInteger(text, kind.format, scan.value, kind.name);
+        }
+    }
+}
+
+// The texts the builders write for number, long enough for all of its 32 bits.
+void CheckBuiltTexts(quint32 number)
+{
+    const struct {
+        QString (*build)(quint32, int);
+        int digits;
+        bool (*check)(QStringView);
+        qint32 (*scan)(QStringView, qsizetype&, bool*);
+        const char* name;
+    } kinds[] = {{FormatHex, 8, IsValidHexText, ScanHex, "FormatHex"},
+                 {FormatOct, 11, IsValidOctText, ScanOct, "FormatOct"},
+                 {FormatBin, 32, IsValidBinText, ScanBin, "FormatBin"}};
+    for (const auto& kind : kinds) {
+        const QString built = kind.build(number, kind.digits);
+        VEK_FUZZ_REQUIRE(built.size() == kind.digits && kind.check(built),
+                         QStringLiteral("%1(%2) = \"%3\"")
+                             .arg(QLatin1String(kind.name)).arg(number).arg(built));
+        const WholeScan scan = ScanWhole(kind.scan, built);
+        VEK_FUZZ_REQUIRE(scan.whole && !scan.overflow && quint32(scan.value) == number,
+                         QStringLiteral("%1(%2) = \"%3\" reads back as %4")
+                             .arg(QLatin1String(kind.name)).arg(number).arg(built)
+                             .arg(quint32(scan.value)));
+        CheckDigitTexts(built);
     }
 }
 
@@ -109,6 +172,8 @@
     ScanEverywhere(text, exponentAllowed, SeparatorModeOf(separator), start);
     CheckDecimalTexts(text, exponentAllowed, separator);
     CheckDigitTexts(text);
+    qsizetype position = start;
+    CheckBuiltTexts(quint32(ScanHex(text, position)));
     for (int format = itExp; format <= itDynamic; ++format) {
         double value = 0;
         ConvertNumString(text, TInFormat(format), SeparatorModeOf(separator), value);
